The connection server's socket tests use a fake handler that ignores the handler interface's hooks for pairing, for waiting before a request and for being told that the connection has ended. A server that stopped honouring them would still pass those tests. We want loopback tests that show four things: a visitor within a pairing outlasts a later look, but loses that protection once its next step is overdue; a request is handled only after its preparation ends; a stop ends a long preparation; and the handler is told once, before the tasks tied to the connection stop.

The server asks its `ConnectionHandler` for more than replies. The interface in `net/server.hpp` also has `within_pairing`, `is_pairing_step`, `prepare_request` and `connection_ended`, and each has a default that does nothing or answers false. The fake handler in these tests overrides none of the four, so over real sockets the server only ever gets the defaults. If the connection task stopped calling one of them, the socket tests would not notice.

The pairing hooks matter most to a user. `ConnectionTimeouts::pairing_step` exists because a person may need up to 30 seconds to type a PIN, and in that time the connection should be the last of its address to make room. The limit's own choice between visitors is probably checked already by direct calls. What is missing is the path from a handler's answer, through the connection task, to the limit.

A concrete case shows the gap. Take two visitors' places. One client sends `POST /pair-step` and is answered, then a second sends `GET /info`, then a third connects. With the present fake, `/pair-step` is just another path answered 200, and `within_pairing` is false. The first client has then gone longest without a request and is the one to be closed. Once the fake reports the pairing, the second client has to go and the first stays.

The flag for this belongs to the handler and not to `FakeState`. The state is shared by every connection of a test, so a flag there would put the look within a pairing as well, and both visitors would be equally protected. The stalest would go again, which is the wrong one. I therefore keep `pairing_` as a member of `FakeHandler`, set in `handle_request`. Only the connection's own task uses the handler, so the flag needs no lock.

I answer both pairing questions, because the interface describes them differently: `is_pairing_step` is about the request that has arrived, and `within_pairing` is about the time after a step was answered. The connection task probably consults both when it notes a request. A fake that answered only one would tie the test to a detail of when the server asks. The path is a new one, `/pair-step`, so that tests which use other pairing-like paths as plain requests keep their meaning.

The protection has an end, and that deserves a test too. With `pairing_step` at zero milliseconds, the pairing's next step is overdue as soon as any later moment is reached. In the same sequence of three clients, the pairing client is then a plain visitor with the oldest request, so it is closed and the look stays. A zero setting gives this result without waiting out the real 30 seconds, and it shows that the configured time reaches the limit.

Both tests use the default loopback address for all three clients, so the choice falls within one address and sharing between addresses plays no part. The bare third client never sends anything, because its arrival alone is what forces a visitor out. Between the pairing step and that arrival there is a full connection and round trip by the look, so the order of the two requests is not in doubt. After the first `Connection closed` event, the closing reasons must be exactly `made_room`, once.

For `prepare_request`, the interface promises that it is awaited before each request is handled. A fake that only records the call would show that the coroutine runs, but not that the server waits for its end. So the preparation of `/prepare` sleeps for 20 ms and only then records how many requests have been handled so far. For `/prepare` followed by `*` in one write, the expected records are `/prepare after 0` and `* after 1`. A server that handled the request during the sleep would give `/prepare after 1`.

The other half of the promise is that a stop ends the wait. `/prepare-long` sleeps for an hour, and the test stops the connection group while that sleep is due. `TaskScope::sleep_for` returns false when the task was stopped before or during the wait, so the record reads `/prepare-long stopped`. I need to know that the preparation has begun before I stop, hence a counter that goes up before the sleep. If the stop arrives between the count and the sleep, the result is the same.

I considered a timer made inside the fake, cancelled through `cancel_on_stop`. That would be wrong here: actions given to the scope may run until the task's body returns, while a timer local to the preparation is gone much earlier. `sleep_for` avoids that, and it is what the task header recommends for pauses. The mutex is also never held across a `co_await`, since the test's thread and other connections take the same lock.

I leave one question out of the stop test. The interface does not say whether a request whose preparation was cut short is still passed to the handler. The test therefore asserts only that the connections end within ten seconds and that the preparation saw the stop. Asserting the absence of a reply would fix behaviour that nothing in the interface promises.

`connection_ended` has an order as its contract: it is called once, before the end signal stops, so that a handler can still hand over its tasks. The test about tied tasks is the natural place for it, because it already runs through a peer that closes, a reply that closes and a stop. When the fake is told, it records the size of `tied_ends`. The tied task ends only when it is stopped, so the expected record is a single 0. If the call came after the tied tasks had been awaited, the record would be 1, and a missing call would leave the list empty.

I record that number in a list of its own and do not add a marker to `tied_ends`. The present assertions on `tied_ends`, one entry reading `stopped`, then stay exactly as they are, and the new expectation stands next to them. The new list is cleared at the end of each round as `tied_ends` is, so a second call in one round shows as a second entry. All of it is read under the lock which that block already holds.

The other requests in these tests now pass through the fake's `prepare_request` too, but for them it takes the lock, counts, records and returns without sleeping. Their replies and recorded requests do not depend on it. The comment above `handle_request` lists what a path can trigger, so it has to mention the pairing as well. Nothing outside the tests changes: the new cases only state what the interface already says.

@@ -65,6 +65,13 @@
   bool session = false;
   // What the handlers report as their streams' activity; none: they never stream.
   std::shared_ptr<StreamActivity> activity;
+  // Counts the preparations begun, so that a test can wait for one that does not end by itself.
+  std::size_t preparations_begun = 0;
+  // One entry as each preparation ends: "PATH after N", with N the requests handled until then, or
+  // "PATH stopped".
+  std::vector<std::string> prepared;
+  // One entry for each handler told that its connection has ended: the size of tied_ends then.
+  std::vector<std::size_t> tied_ends_when_told;
 };
 
 // Builds what decrypt_incoming opens and what encrypt_outgoing returns. The length has sixteen
@@ -84,9 +91,9 @@
   explicit FakeHandler(std::shared_ptr<FakeState> state) : state_(std::move(state)) {}
 
   // Records the request and answers 200 with its CSeq, or 453 when a claim is refused. The path
-  // picks the side effect: it can close the connection, ask for the cipher switch, open a session
-  // or hold the reply back. Any other path is simply answered, so tests are free to use names such
-  // as /info.
+  // picks the side effect: it can close the connection, ask for the cipher switch, open a session,
+  // begin a pairing or hold the reply back. Any other path is simply answered, so tests are free to
+  // use names such as /info.
   proto::Response handle_request(const proto::RequestParser& request) override {
     const std::string path = request.path.value_or("");
     std::string body = request.body ? std::string(request.body->begin(), request.body->end()) : "";
@@ -103,6 +110,7 @@
     if (path == "/close") reply.close_after_reply = true;
     if (path == "/switch") state_->switch_pending = true;
     if (path == "/setup") state_->session = true;
+    if (path == "/pair-step") pairing_ = true;
     if (path == "/hold") reply.hold_back = std::chrono::milliseconds(20);
     if (path == "/hold-long") reply.hold_back = std::chrono::hours(1);
     if (path == "/hold-2s") reply.hold_back = std::chrono::seconds(2);
@@ -171,9 +179,38 @@
     state_->switch_pending = false;
   }
 
+  bool within_pairing() const override { return pairing_; }
+
+  bool is_pairing_step(const proto::RequestParser& request) const override {
+    return request.path.value_or("") == "/pair-step";
+  }
+
+  // Sleeps for two paths and records its end for every request. The lock is never held across the
+  // sleep, because the test and other connections take it meanwhile.
+  asio::awaitable<void> prepare_request(exec::TaskScope& scope, const proto::RequestParser& request) override {
+    const std::string path = request.path.value_or("");
+    {
+      std::lock_guard lock(state_->mutex);
+      ++state_->preparations_begun;
+    }
+    bool slept = true;
+    if (path == "/prepare") slept = co_await scope.sleep_for(std::chrono::milliseconds(20));
+    if (path == "/prepare-long") slept = co_await scope.sleep_for(std::chrono::hours(1));
+    std::lock_guard lock(state_->mutex);
+    state_->prepared.push_back(
+        path + (slept ? " after " + std::to_string(state_->requests.size()) : std::string(" stopped")));
+  }
+
+  void connection_ended() override {
+    std::lock_guard lock(state_->mutex);
+    state_->tied_ends_when_told.push_back(state_->tied_ends.size());
+  }
+
  private:
   std::shared_ptr<FakeState> state_;
   std::function<ClaimResult()> claim_;
+  // Kept here and not in the shared state, because a pairing belongs to one connection.
+  bool pairing_ = false;
 };
 
 class FakeFactory final : public ConnectionFactory {
@@ -439,7 +476,11 @@
     // logged, and that order is what the test is about.
     ASSERT_EQ(state_->tied_ends.size(), 1u);
     EXPECT_EQ(state_->tied_ends[0], "stopped");
+    // The handler was told once, while the tied task was still running: it could have handed over
+    // tasks of its own.
+    EXPECT_EQ(state_->tied_ends_when_told, std::vector<std::size_t>{0});
     state_->tied_ends.clear();
+    state_->tied_ends_when_told.clear();
   }
 }
 
@@ -457,6 +498,28 @@
   connections_->stop();
   EXPECT_TRUE(connections_->wait_for(std::chrono::seconds(10)));
   EXPECT_EQ(client.read_all(), "");
+}
+
+// A request may wait in its preparation: it is handled after that wait, and a stop ends the wait.
+TEST_F(ServerConnectionTest, ARequestIsHandledAfterItsPreparationWhichAStopEnds) {
+  auto client = connect();
+  ASSERT_TRUE(client.send("POST /prepare RTSP/1.0\r\nCSeq: 1\r\n\r\nOPTIONS * RTSP/1.0\r\nCSeq: 2\r\n\r\n"));
+  EXPECT_EQ(client.read_reply(), kOk1);
+  EXPECT_EQ(client.read_reply(), kOk2);
+  {
+    std::lock_guard lock(state_->mutex);
+    // A request handled while its preparation still slept would be counted in its own entry.
+    EXPECT_EQ(state_->prepared, (std::vector<std::string>{"/prepare after 0", "* after 1"}));
+  }
+  ASSERT_TRUE(client.send("POST /prepare-long RTSP/1.0\r\nCSeq: 3\r\n\r\n"));
+  ASSERT_TRUE(test::eventually([&] {
+    std::lock_guard lock(state_->mutex);
+    return state_->preparations_begun == 3;
+  }));
+  connections_->stop();
+  EXPECT_TRUE(connections_->wait_for(std::chrono::seconds(10)));
+  std::lock_guard lock(state_->mutex);
+  EXPECT_EQ(state_->prepared.back(), "/prepare-long stopped");
 }
 
 // Deadlines of a few milliseconds; the test never depends on how soon they are met.
@@ -1120,6 +1183,45 @@
   EXPECT_EQ(warned[0].fields.at(0).value, "1");
 }
 
+// Two visitors' places, so the third connection closes one of the first two.
+class PairingStepTest : public HolderTest {
+ protected:
+  explicit PairingStepTest(std::chrono::milliseconds pairing_step = kPairingStepWait)
+      : HolderTest(std::chrono::hours(1), 2) {
+    timeouts_.pairing_step = pairing_step;
+  }
+};
+
+TEST_F(PairingStepTest, AVisitorWithinAPairingStaysAndALaterLookMakesRoom) {
+  auto pairing = connect();
+  ASSERT_TRUE(served(pairing, 1, "POST /pair-step"));
+  auto look = connect();
+  ASSERT_TRUE(served(look, 1, "GET /info"));
+  auto bare = connect();
+  EXPECT_TRUE(look.wait_closed()) << "the pairing is staler, but goes last";
+  ASSERT_TRUE(logged("Connection closed"));
+  EXPECT_EQ(closing_reasons(), std::vector<std::string>{"made_room"});
+  EXPECT_TRUE(served(pairing, 2, "POST /pair-step"));
+}
+
+// No time for the next step: it is overdue as soon as the last one was answered.
+class OverduePairingStepTest : public PairingStepTest {
+ protected:
+  OverduePairingStepTest() : PairingStepTest(std::chrono::milliseconds(0)) {}
+};
+
+TEST_F(OverduePairingStepTest, AVisitorWhoseNextStepIsOverdueMakesRoomAsThePlainVisitorItIs) {
+  auto pairing = connect();
+  ASSERT_TRUE(served(pairing, 1, "POST /pair-step"));
+  auto look = connect();
+  ASSERT_TRUE(served(look, 1, "GET /info"));
+  auto bare = connect();
+  EXPECT_TRUE(pairing.wait_closed()) << "the visitor longest without a request made room";
+  ASSERT_TRUE(logged("Connection closed"));
+  EXPECT_EQ(closing_reasons(), std::vector<std::string>{"made_room"});
+  EXPECT_TRUE(served(look, 2, "GET /info"));
+}
+
 TEST(BindListener, PortZeroIsTheSystemsChoice) {
   TestRuntime runtime;
   auto listener = bind_listener(runtime.executor(), kLoopback4, 0, true);
